When reading a member's data fails, the log does not say why: loading the whole group names just the member and the file, and fetching a single member logs nothing at that point. Both should log the member, the group file and the actual cause, so that a disk error can be told from a file that ends early. Results and reason texts returned to callers stay as they are.

ReadAt returns false both when pread fails and when pread returns 0 because the file ends before the buffer is full. The two callers that fetch member data lose that difference. Load logs "Reading member %s of %s failed" without any error number. ReadMember logs nothing at that point: it clears data and passes "the group file is damaged" to Fail. A bad sector therefore looks like a damaged group, and somebody reading the log may rebuild a file whose disk is the real problem.

Logging errno in both callers is not enough by itself. pread does not set errno when it returns 0, so a short file would be logged with whatever value an earlier call left behind, for instance EINTR from a retried read. I therefore let ReadAt set errno to ENODATA in that case. This keeps its bool result, and I prefer it to an extra output parameter, because this code already reports file errors through errno. Both callers copy errno into a local before they do anything else, and they log the number together with the text from plat::FileErrorText.

Take a member map.bmp of 60 bytes at offset 32, in a file that is cut to 52 bytes after its directory has been checked. The first pread delivers 20 bytes and the next one returns 0. Today ReadMember returns FALSE with "the group file is damaged" and writes no log line for the failed read; Load writes its line without a cause. With the change both write "Reading member map.bmp of ... failed with 61 (...)", since ENODATA is 61 on Linux. If pread fails with EIO instead, the number is 5.

I leave the reason string of ReadMember alone, because the map background and the object factory both request it and probably put it into their own log lines. The more precise cause goes to the log, so such a failure may now produce two lines. An empty member still skips the read and logs nothing. A test would have to make a read fail after the directory check, which is awkward with a real file; it should pin down the FALSE result, the empty data, the unchanged reason string and the error number in the log line.

@@ -51,6 +51,10 @@
         ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // pread sets no errno at the end of the file. Without a value of its own that case would be
+        // logged with whatever an earlier call left there.
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -218,8 +222,9 @@
         (*data)[i].resize(static_cast<size_t>(entries[i].length));
         if (entries[i].length && !ReadAt(fd.Get(), (*data)[i].data(), (*data)[i].size(), entries[i].offset))
         {
-            CKxLogger::Log(0, KX_ERROR, this, "CKxGroupFile::Load", "Reading member %s of %s failed",
-                           entries[i].name.c_str(), m_strPath.c_str());
+            const int err = errno;
+            CKxLogger::Log(0, KX_ERROR, this, "CKxGroupFile::Load", "Reading member %s of %s failed with %d (%s)",
+                           entries[i].name.c_str(), m_strPath.c_str(), err, plat::FileErrorText(err));
             entries.clear();
             data->clear();
             return Status::Damaged;
@@ -385,6 +390,11 @@
             data.resize(static_cast<size_t>(it->length));
             if (!data.empty() && !ReadAt(fd.Get(), data.data(), data.size(), it->offset))
             {
+                // The caller gets only the general reason, so the exact one is logged here.
+                const int err = errno;
+                CKxLogger::Log(0, KX_ERROR, this, "CKxGroupFile::ReadMember",
+                               "Reading member %s of %s failed with %d (%s)", name, m_strPath.c_str(), err,
+                               plat::FileErrorText(err));
                 data.clear();
                 return Fail("the group file is damaged");
             }
